When "Chorus Mode" is switched to four taps, or a layer's program is reset while four taps are in use, the third and fourth taps of Chorus1_c start at the first tap's position. They then glide to their own delays at up to about four semitones off pitch, and long times with a wide spread make that clearly audible. The extra taps should start at their own delays at normal pitch from the next control tick. A reset that arrives while two taps are rendered should count when the extra taps next come in. The first two taps must keep behaving as they do now.

Today Update raises alignExtraTaps on a kMode change or an instrument reset, and the next ProcessBlock answers by copying taps[0] into taps[2] and taps[3]. That cures the stale positions, because the extra taps stand still while only two are rendered. However, the first tap's position is not where either of them belongs. The third tap is centred on delay1 and the fourth on delay2, and both depend on the spread, so both begin with a glide.

Take 48 kHz, "Chorus Time" at 2 ms, a spread of 0.3 and all triangles at zero. The base delay t is 96 samples, delay1 is about 131.4 and delay2 about 54.5. A settled first tap trails its target by 8 samples, so it sits 104 behind the write position. The third tap starts there, ahead of its target, and its speed is held at the lower limit, roughly 0.79 of normal, for about 160 samples. The fourth starts too far back and runs at the upper limit for a similar time. At 6 ms and a spread of 0.9, t is 288 and delay1 about 607, so the third tap plays low for some 1500 samples, about 32 ms.

With the new lines, the third tap in the first example goes to its target minus 8, about 139.4 samples behind the write position, and the fourth to about 62.5 behind. A tap's speed is chosen to reach the target in 8 samples, so a distance of 8 gives exactly 1.0. Both therefore start at normal pitch and follow their triangles from there. The 6 ms case behaves the same way, with the third tap about 615 samples behind. Chorus2_c already uses this 8-sample offset when it restarts, so the two choruses agree on what a clean start is.

The placement has to happen at a control tick, after the triangles have advanced, because only then are the real targets known. I could compute the positions in ProcessBlock from the triangles' current values, but that would duplicate the target formulas. It would also depend on what a triangle reports between a restart and its first step, which I would still have to check. Inside RenderKernel the targets become the locals tc and td, which serve both the placement and SpeedTowards.

The tick phase carries over between blocks, so a four-tap block can begin with up to 7 samples before its first tick. Reading stale positions there would put unrelated audio into the output. For those samples I keep the present fallback: the extra taps take the first tap's position, and now its speed as well. If a short block ends without a tick, the kernel raises alignExtraTaps again after the loop, so the next four-tap block finishes the job. No new member is needed for this.

Taking the request in the kernel, and only when kFourTaps is true, also changes how long it lives. At present a two-tap block consumes it, and the extra taps go out of date again afterwards. Now a reset during two-tap playback leaves the request standing until the extra taps are rendered. In Update I raise it after the three delays are set, and the kernel takes it before reading delay1 and delay2. Placement depends on those values, so a request visible before them could put the taps at the old delays.

Shortly after a clear, the placed position can be negative, since the write position starts at 100 and the third tap's delay can be much longer. The tap reads take the floor of a negative position correctly and mask it into the ring, and slots not written since the clear read as silence. The extra 8 samples are small beside the 24 samples of kTapSlack, which the tail calculation adds to the longest delay.

A test should switch kMode to 1, render one block that contains a tick, and check that GetWritePosition minus GetTapPosition(2) is close to the third tap's current delay plus 8, and the same for the fourth. Further cases should cover a block too short to reach a tick, and a reset in two-tap mode followed by the switch. The first two taps should match a run without the request, since their targets and speeds are computed as before.

@@ -153,11 +153,6 @@
                                          static_cast<int32_t>((1.0 + p) * s * 100.0)};
         DriveTapRates(rates);
     }
-    // Taps three and four stand still while only two are rendered, so after a mode change their
-    // positions can be far out of date. The request is kept until ProcessBlock moves them onto the
-    // first tap.
-    if (index == kMode || reason == kUpdateInstrumentReset)
-        alignExtraTaps.Set(true);
     const float rate = GetSampleRate();
     const float t = row[kTime].GetDisplayValue() * rate * 0.001f;
     const float spread = row[kTimeSpread].GetDisplayValue();
@@ -168,6 +163,11 @@
     // Above a spread of 0.6944 the formula puts the fourth tap ahead of the write position, where
     // the ring holds audio almost a whole ring old: it stays at the write position instead.
     delay2.Set(std::max(0.0f, (1.0f - 1.44f * spread) * t));
+    // Taps three and four stand still while only two are rendered, so after a mode change their
+    // positions can be far out of date. The request comes after the delays it relies on, and is
+    // kept until a four-tap block reaches a control tick and places the taps there.
+    if (index == kMode || reason == kUpdateInstrumentReset)
+        alignExtraTaps.Set(true);
     float w = row[kWet].GetDisplayValue();
     if (row[kInvert].IsOn())
         w = -w;
@@ -216,6 +216,13 @@
 void Chorus1_c::RenderKernel(const float* inL, const float* inR, float* outL, float* outR, int32_t n)
 {
     const float t = delay.Get();
+    // Taken before the spread delays are read, since Update asks after it has set them. Until the
+    // first control tick the extra taps run along with the first one, not from a stale position.
+    bool placeExtraTaps = kFourTaps && alignExtraTaps.Take(false);
+    if (placeExtraTaps) {
+        taps[2] = taps[3] = taps[0];
+        speeds[2] = speeds[3] = speeds[0];
+    }
     const float t1 = delay1.Get();
     const float t2 = delay2.Get();
     const float wSame = same.Get();
@@ -245,8 +252,17 @@
             sa = SpeedTowards(wf - (1.0f + 0.66666f * m0) * t, a);
             sb = SpeedTowards(wf - (1.0f - 0.66666f * m0) * t, b);
             if constexpr (kFourTaps) {
-                sc = SpeedTowards(wf - (1.0f - 0.75f * lfos[1].Value()) * t1, c);
-                sd = SpeedTowards(wf - (1.0f + 0.75f * lfos[2].Value()) * t2, d);
+                const float tc = wf - (1.0f - 0.75f * lfos[1].Value()) * t1;
+                const float td = wf - (1.0f + 0.75f * lfos[2].Value()) * t2;
+                if (placeExtraTaps) {
+                    placeExtraTaps = false;
+                    // 8 samples behind the target gives a speed of exactly 1.0, so the extra taps
+                    // come in at normal pitch instead of gliding over from the first tap.
+                    c = tc - 8.0;
+                    d = td - 8.0;
+                }
+                sc = SpeedTowards(tc, c);
+                sd = SpeedTowards(td, d);
             }
         }
         phase = (phase + 1) & 7;
@@ -275,6 +291,9 @@
         a += sa;
         b += sb;
     }
+    // A short block can end before a control tick comes: the request then waits for the next one.
+    if (placeExtraTaps)
+        alignExtraTaps.Set(true);
     StoreTaps(w, phase, {a, b, c, d}, {sa, sb, sc, sd});
 }
 
@@ -314,12 +333,8 @@
     if (!block.Ready() || !HasRings())
         return;
     // Requests are taken only once the block and rings are ready, so a block that returns above
-    // leaves them waiting for the next one.
+    // leaves them waiting for the next one. The four-tap kernel takes the extra taps' request.
     TakeLfoRestart();
-    if (alignExtraTaps.Take(false)) {
-        taps[2] = taps[0];
-        taps[3] = taps[0];
-    }
     const bool fourTaps = GetCurrentRow()[kMode].GetValue() != 0;
     if (!block.OpenCursors(StereoRead_e::kOneUnlessStereo))
         return;
